ansi_to_utf8 takes a detour. It first expands its whole input into an array of code points, four bytes for each character, and then encodes every one of them again, although text that is already valid UTF-8 comes out exactly as it went in. Please make it produce the UTF-8 string directly from the input bytes, so that valid text passes through untouched and only bytes that are not part of valid UTF-8 get converted. The results of ansi_to_utf8 and decode_ansi must stay the same for every input, including a null pointer or a non-positive count.

ansi_to_utf8 is written today as a composition of two steps. It calls decode_ansi to fill a std::vector<uint32_t> named cps, then loops over cps and passes each value to put_utf8, which appends between one and four bytes to the result. This is correct, but the vector exists only to be read once and thrown away, and it takes four bytes for each character on top of the string that is actually wanted.

The re-encoding is also mostly wasted work. The header defines a valid sequence as one in shortest form, with no surrogates and nothing above U+10FFFF. A code point has exactly one such encoding, so when put_utf8 encodes the code point of a valid sequence, it reproduces the bytes that were just decoded. The same holds for ASCII, where put_utf8 appends the value as a single char. The only bytes whose output differs from their input are the stray ones, which stand for a Windows-1252 character.

That suggests the shape of the new function. It walks the input with utf8_sequence, and as long as the bytes are valid it only advances an index. When it meets a stray byte, it appends the pending stretch in one call, converts that single byte, and remembers in copied how far the input has been dealt with. After the loop it appends whatever is left. Input with no stray byte therefore becomes a single append of the whole text.

For this to read simply, utf8_sequence should accept ASCII as a sequence of length 1, which is what UTF-8 says it is. A return of 0 then means exactly one thing, a stray byte, and neither caller needs an ASCII case of its own. decode_ansi currently tests p[i] < 0x80 before it calls utf8_sequence, so moving that test into utf8_sequence lets the separate branch go. An ASCII byte still ends up as one push_back of its own value, because cp is set to b and the index moves on by 1. Having one function decide where characters begin and end also keeps the two conversions from drifting apart.

Once valid text is copied, put_utf8 is more general than its only remaining use. It would be called just for stray bytes, which are at least 0x80 because utf8_sequence accepts everything below that. Their Windows-1252 characters lie between U+0081 and U+2122, so the one-byte and four-byte branches could never run. I replace it with put_stray, which takes the byte itself, looks it up with cp1252 and writes two bytes below U+0800 and three otherwise. The bit arithmetic for those two lengths is the same as in put_utf8.

I considered two other ways. Streaming each code point straight into put_utf8 would get rid of the vector, but it would still decode and rebuild every valid character. A shared walker taking callbacks for both outputs would remove the small loop that the two functions have in common, but that loop is only a call to utf8_sequence and a test of its result, so the callbacks would be harder to follow than the repetition they save.

Take the four bytes of "caf\xE9", which the header gives as four characters. Today cps holds 0x63, 0x61, 0x66 and 0xE9, and put_utf8 turns them into 63 61 66 C3 A9. In the new function, utf8_sequence returns 1 for each of the first three bytes and 0 at index 3. The three pending bytes are appended together, put_stray adds C3 A9, and copied becomes 4, so the final append adds nothing. The result is the same five bytes.

A mixed input shows the other order: 80 20 63 61 66 C3 A9. Today it becomes six code points, beginning with 0x20AC and ending with 0xE9, and these are encoded as E2 82 AC 20 63 61 66 C3 A9. In the new function the first byte is stray, so an empty stretch is appended, put_stray writes E2 82 AC, and copied becomes 1. The remaining six bytes are all valid, including the pair C3 A9, and the append after the loop copies them as they stand. Again the nine bytes match.

Some details need care. ansi_to_utf8 currently relies on decode_ansi to ignore a null s or a count of zero or less, so it now needs that check itself, before it reserves count bytes. The reservation is exact when there is no stray byte and too small otherwise, in which case the string simply grows. The appends use pointer ranges, so an embedded zero byte is copied like any other. The comment at the top of the file describes the old route through put_utf8 and has to be rewritten.

The callers of ansi_to_utf8 pass font face and family names, which are short, so I expect a modest saving there and count the simpler path as the larger gain. Tests should pin down that decoding the output of ansi_to_utf8 gives the same code points as decoding its input. Useful inputs are a stray byte at the start, one at the end, two in a row, a sequence cut off by count, and an embedded zero byte, along with the null and non-positive cases.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of mixed encoding into code points, and those into UTF-8. decode_ansi tries
- * utf8_sequence at each non-ASCII byte and falls back to cp1252, so no input is rejected.
- * ansi_to_utf8 re-encodes that result through put_utf8.
+ * Turns bytes of mixed encoding into code points or into UTF-8. Both decode_ansi and ansi_to_utf8
+ * try utf8_sequence at each character and fall back to cp1252, so no input is rejected.
+ * ansi_to_utf8 copies what is valid UTF-8 already and encodes only the other bytes, through
+ * put_stray.
  */
 #include "text/codepage.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
+// Length of the valid UTF-8 sequence at p (at most n bytes, n at least 1), or 0 if p[0] is a stray
+// byte that has to be read as cp1252. An ASCII byte is a sequence of length 1.
 int utf8_sequence(const uint8_t *p, int n, uint32_t &cp) {
     uint8_t b = p[0];
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     int len;
     uint32_t min;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF, so none
@@ -42,22 +48,18 @@
     return len;
 }
 
-void put_utf8(uint32_t cp, std::string &out) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+// Appends the UTF-8 form of the cp1252 character that the stray byte b stands for. utf8_sequence
+// accepts all of ASCII, so b is at least 0x80 and its character lies between U+0081 and U+2122:
+// two or three bytes are always enough.
+void put_stray(uint8_t b, std::string &out) {
+    uint32_t cp = cp1252(b);
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
     }
+    out += char(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -66,10 +68,6 @@
     if (!s || count <= 0) return;
     const auto *p = reinterpret_cast<const uint8_t *>(s);
     for (int i = 0; i < count;) {
-        if (p[i] < 0x80) {
-            out.push_back(p[i++]);
-            continue;
-        }
         uint32_t cp;
         int len = utf8_sequence(p + i, count - i, cp);
         if (len) {
@@ -83,12 +81,27 @@
     }
 }
 
-// A null s or a count of zero or less gives an empty string.
+// Stretches of valid UTF-8 are copied whole, since encoding their characters again would give the
+// same bytes. A null s or a count of zero or less gives an empty string.
 std::string ansi_to_utf8(const char *s, int count) {
-    std::vector<uint32_t> cps;
-    decode_ansi(s, count, cps);
     std::string out;
-    for (uint32_t cp : cps) put_utf8(cp, out);
+    if (!s || count <= 0) return out;
+    const auto *p = reinterpret_cast<const uint8_t *>(s);
+    // Exact without stray bytes; each of those grows to two or three bytes.
+    out.reserve(count);
+    int copied = 0;  // the bytes of s before this index are already in out
+    for (int i = 0; i < count;) {
+        uint32_t cp;
+        int len = utf8_sequence(p + i, count - i, cp);
+        if (len) {
+            i += len;
+            continue;
+        }
+        out.append(s + copied, s + i);
+        put_stray(p[i++], out);
+        copied = i;
+    }
+    out.append(s + copied, s + count);
     return out;
 }
 
